A deep link from an open request or a second launch that arrives while the page is ready is lost if sending it to the page fails: the host logs the error and forgets the link. For a sign-in callback, the user then has to start over. Such a link should be kept. It should be sent again at the next open request or window-showing launch, or be handed over at the page's next drain. If the same link arrives again meanwhile, the kept copy should go. After three failed sends the link should be given up with a warning.

The weakness is in `deliver`. It asks `queue_deep_link` whether the page is ready, and if so it calls `app.emit`. When `emit` answers with a failure, `deliver` logs the prefix and the error text, and then returns. At that point the link is in neither the queue nor the page, so nothing in the host can bring it back.

That contradicts the comment above `g_pending_mutex`, which says that a link is either drained or sent, never lost. The promise holds for the race between the drain and the readiness flag, because both are handled under the mutex. It does not hold for a send that is attempted and fails. These links are mostly sign-in callbacks, so losing one means the user has to repeat the whole sign-in.

The natural place for such a link is the queue that already exists. `take_pending_deep_links` hands over everything in `g_pending_deep_links`, so a kept link reaches the next page that drains without any change to the page or to the command. A separate container for failed links would need its own bound, its own reset and a rule for merging the two orders at the drain. The one queue already has a bound, and while the page is ready it is otherwise empty, because the drain clears it and `queue_deep_link` stores nothing in that state.

Waiting for the next drain is not enough by itself, since the page may stay loaded for days. The kept links therefore also need a second attempt while the page is ready. I tie that to events the host already handles: the next open request, and the next second launch that shows the window. The second one matters because a user whose sign-in seems to do nothing may well start the application again. A timer would also work, but it would bring a thread or a main-loop source, with a lifetime to manage, into a file that has neither.

Some failures may never go away, for example if something about one particular link makes `emit` refuse it. Without a limit, that link would be retried at each request and would log an error each time. So every queue entry carries a count of failed sends, and the third failure ends with a warning instead of another place in the queue. The warning shows the link through `sanitize_deep_link`, so the log gets the same summary form that is used when a launch forwards a link.

One failing link must not hold back the others. Today each link of an open request gets its own `emit`, whatever happened to the one before it, and I keep that. The resend goes through the kept links one by one, puts back only those that fail again, and then the arriving links are sent as usual. The price is that a newer link can reach the page before an older one that keeps failing, which is better than blocking a good link behind a bad one.

Repeated links need some care. If a send fails, the user may well click the same link in the browser again. Sending the kept copy and then the new one would give the page the same callback twice, and a one-time code would probably be refused the second time. So before anything is resent, kept entries equal to an arriving link are removed, and the arriving one starts with a count of 0. Only entries with at least one failed send are removed this way. Identical links that were queued before the page became ready are all still handed over, as they are now.

That comparison needs the normalised form, because `deliver` receives what `normalized_link` returns. `handle_open_url` therefore has to normalise the whole list first, then resend, then deliver. The links go out in the same order as before. The only visible effect is that the warning about an entry that is not a URL now comes before the sends of the whole list, rather than between two of them. In the single-instance handler the link is already normalised, so it can be passed on directly, or an empty list when the launch carried no link.

Locking follows the present pattern. `emit` is called without `g_pending_mutex` today, and I keep it that way, since a listener that runs inside `emit` and comes back into this code would otherwise deadlock. The resend takes the mutex, drops the repeated links, checks readiness, swaps the queue into a local deque and releases the mutex before the first `emit`. Because the links leave the queue before they are sent, a drain at the same moment cannot hand over a link that is also being sent.

If the page is not ready, the resend stops after removing the repeated links and leaves the queue alone. The page is going to drain it anyway, so sending would be wrong. If a send fails just as a new page starts to load, the link goes back into the queue and that page's drain picks it up. Putting a link back needs no readiness check of its own.

The bound still applies. Both `queue_deep_link` and the failed send should append through one helper, which drops the oldest entry at `kPendingDeepLinkBound` with the same warning text as now. The header sets that bound to 32. Appending keeps the oldest-first order on the main thread, because the resend empties the queue first and puts the failures back in the order in which it tried them. `take_pending_deep_links` then only has to move the text out of each entry, and its result type stays a vector of strings.

As an example, take a ready page and an open request with links A and B, where `emit` fails for A and succeeds for B. Under the present lines the page gets B, the log has one error, and a later drain returns an empty list. Under the new lines the page also gets B and the same error is logged, but A stays queued with `failed_sends` at 1. If an open request with C follows and `emit` works again, the page gets A and then C. If the page reloads instead, its drain returns A.

For the limit, suppose `emit` fails for A every time. The first request leaves its count at 1 and the second request leaves it at 2. The third failure brings it to `kMaxFailedSends`, so A is dropped with the warning and the queue is empty again. If A itself arrives a second time after one failure, the kept copy is removed and the page gets A once, provided that send succeeds.

Tests should use an app whose `emit` can be made to fail, and pin down four things: a failed link is returned by the next drain; it is sent before the next arriving link; it disappears after the third failure; and a repeated link arrives once. A run without failures should show the same events as today. Start-up code also calls `queue_deep_link` itself and skips the link when the answer is false. The signature and the meaning of that answer do not change, so that caller keeps working as it does.

@@ -20,10 +20,22 @@
 constexpr GUriFlags kParseFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_PATH |
                                                          G_URI_FLAGS_ENCODED_FRAGMENT | G_URI_FLAGS_PARSE_RELAXED);
 
+// A link that waits for the page: one that came before the page was ready, or
+// one that could not be sent to it (then `failed_sends` is above 0).
+struct PendingDeepLink {
+  std::string link;
+  int failed_sends = 0;
+};
+
+// A link is given up at this many failed sends, so one that can never be sent
+// is not tried for ever.
+constexpr int kMaxFailedSends = 3;
+
 // PENDING_DEEP_LINKS, oldest first. Its mutex also guards every change of
-// readiness and generation, so a link is either drained or sent, never lost.
+// readiness and generation, so a link is either drained or sent, never lost
+// between the two. While the page is ready it holds only links whose send failed.
 std::mutex g_pending_mutex;
-std::deque<std::string> g_pending_deep_links;
+std::deque<PendingDeepLink> g_pending_deep_links;
 
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -85,9 +97,53 @@
   return out;
 }
 
+// The caller holds g_pending_mutex. A full queue loses its oldest link.
+void push_pending_locked(PendingDeepLink pending) {
+  if (g_pending_deep_links.size() >= kPendingDeepLinkBound) {
+    g_pending_deep_links.pop_front();
+    host_log()->warn("[DEEP_LINK] Pending callback queue reached its bound; dropping the oldest callback");
+  }
+  g_pending_deep_links.push_back(std::move(pending));
+}
+
+// Sends a link to the ready page; one that cannot be sent is kept for the next
+// resend or drain, until it has failed kMaxFailedSends times.
+void send_or_keep(fw::App& app, PendingDeepLink pending, const char* failure_prefix) {
+  auto sent = app.emit(kDeepLinkEvent, pending.link);
+  if (sent) return;
+  host_log()->error("{}{}", failure_prefix, sent.error());
+  if (++pending.failed_sends >= kMaxFailedSends) {
+    host_log()->warn("[DEEP_LINK] Giving up deep link {} after {} failed sends", sanitize_deep_link(pending.link),
+                     pending.failed_sends);
+    return;
+  }
+  std::lock_guard lock(g_pending_mutex);
+  push_pending_locked(std::move(pending));
+}
+
+// Tries the kept links once more, before the `arriving` ones are delivered. A
+// kept copy of an arriving link is forgotten: the page gets that link once.
+void resend_kept_deep_links(fw::App& app, const std::vector<std::string>& arriving) {
+  std::deque<PendingDeepLink> kept;
+  {
+    std::lock_guard lock(g_pending_mutex);
+    std::erase_if(g_pending_deep_links, [&arriving](const PendingDeepLink& pending) {
+      return pending.failed_sends > 0 &&
+             std::find(arriving.begin(), arriving.end(), pending.link) != arriving.end();
+    });
+    // A page that is not ready gets the whole queue when it drains.
+    if (!DEEP_LINK_HANDLER_READY.load()) return;
+    kept.swap(g_pending_deep_links);
+  }
+  // Sent without the mutex: a listener may come back into this file.
+  for (auto& pending : kept) {
+    send_or_keep(app, std::move(pending), "[DEEP_LINK] Failed to send a kept deep link again: ");
+  }
+}
+
 void deliver(fw::App& app, const std::string& link, const char* failure_prefix) {
   if (!queue_deep_link(link)) return;
-  if (auto sent = app.emit(kDeepLinkEvent, link); !sent) host_log()->error("{}{}", failure_prefix, sent.error());
+  send_or_keep(app, PendingDeepLink{link, 0}, failure_prefix);
 }
 
 const char* flag(bool v) { return v ? "true" : "false"; }
@@ -139,11 +195,7 @@
 bool queue_deep_link(const std::string& link) {
   std::lock_guard lock(g_pending_mutex);
   if (DEEP_LINK_HANDLER_READY.load()) return true;
-  if (g_pending_deep_links.size() >= kPendingDeepLinkBound) {
-    g_pending_deep_links.pop_front();
-    host_log()->warn("[DEEP_LINK] Pending callback queue reached its bound; dropping the oldest callback");
-  }
-  g_pending_deep_links.push_back(link);
+  push_pending_locked(PendingDeepLink{link, 0});
   return false;
 }
 
@@ -162,14 +214,17 @@
   }
   host_log()->info("[DEEP_LINK] Received deep link URLs: {}", format_deep_links_for_log(links));
   show_window_for_deep_link(app);
+  std::vector<std::string> urls;
   for (const auto& link : links) {
     auto url = normalized_link(link);
     if (!url) {
       host_log()->warn("[DEEP_LINK] Refused a deep link entry that is not a URL");
       continue;
     }
-    deliver(app, *url, "[DEEP_LINK] Failed to emit deep link event: ");
-  }
+    urls.push_back(std::move(*url));
+  }
+  resend_kept_deep_links(app, urls);
+  for (const auto& url : urls) deliver(app, url, "[DEEP_LINK] Failed to emit deep link event: ");
 }
 
 void handle_page_load(fw::Window& window, fw::PageLoad load, const std::string&) {
@@ -208,6 +263,8 @@
   if (auto shown = show_main_window(app, "SINGLE_INSTANCE", false); !shown) {
     log->error("[SINGLE_INSTANCE] Failed to show existing app instance: {}", shown.error());
   }
+  // Also without a link: a user whose link seemed to do nothing may just start the app again.
+  resend_kept_deep_links(app, link ? std::vector<std::string>{*link} : std::vector<std::string>{});
   if (link) {
     log->info("[DEEP_LINK] Forwarding deep link from single-instance launch: {}", sanitize_deep_link(*link));
     deliver(app, *link, "[DEEP_LINK] Failed to forward single-instance deep link: ");
@@ -225,8 +282,9 @@
     return fw::Result<std::vector<std::string>>::fail("Deep-link renderer generation is stale");
   }
   DEEP_LINK_HANDLER_READY.store(true);
-  std::vector<std::string> links(std::make_move_iterator(g_pending_deep_links.begin()),
-                                 std::make_move_iterator(g_pending_deep_links.end()));
+  std::vector<std::string> links;
+  links.reserve(g_pending_deep_links.size());
+  for (auto& pending : g_pending_deep_links) links.push_back(std::move(pending.link));
   g_pending_deep_links.clear();
   return links;
 }
